The present path tests leave gaps in the precedence rules. Nothing checks that the SDL framebuffer switch set to on beats a software render driver, or that Wayland ignores the switch. Pin both down, so that a reordering of the rules cannot pass unnoticed.

The table tests precedence between the two user settings in one direction. The switch-off case pairs "0" with "opengl" and expects Surface, but the switch-on case leaves the render driver empty, so "1" competes with no other user setting. The Wayland case has the mirror problem: it sets "software" but leaves the framebuffer switch empty. A chooser that honoured "software" before "1", or read the switch before looking at the video driver, could satisfy these rows and still be wrong.

For the first gap I add a row with x11, "software", "1" and no direct rendering. The existing switch-on row has the same facts except for an empty render driver, so a chooser that lets "software" win over "1" gets Texture there and passes. In the new row it gets Surface and fails. I expect an empty hint because the header says SDL is left alone when the user chose.

For the video drivers, I prefer a small sweep to more rows, because the claim concerns combinations. Each of Wayland and dummy is tried with three render driver values and three switch values, all with direct rendering available. For Wayland with an empty render driver and "0", a chooser that reads the switch first returns Surface, which no present row catches; the sweep demands Texture. The header supports this, since it describes an empty hint as also covering a video driver that has no other way to show a window.

The sweep also requires an empty hint and zero probes. Its callback reports no accelerated renderer, so if Wayland with nothing set fell through to the probing rule, the probe count would be wrong and the path would probably come out as Surface. The failure text carries the driver and both settings, because a bare mismatch inside nested loops would not say which combination broke. The implementation probably decides on the video driver first and the switch second, in which case the added checks pass without any change to it.

@@ -47,6 +47,8 @@
         {"the user's OpenGL renderer in software", {"x11", "opengl", "", false}, llvmpipe, PresentPath::Texture, "opengl", false},
         {"the user's SDL framebuffer switch off", {"x11", "opengl", "0", true}, radeon, PresentPath::Surface, "", false},
         {"the user's SDL framebuffer switch on", {"x11", "", "1", false}, llvmpipe, PresentPath::Texture, "", false},
+        // The switch outranks the render driver when it is on, too, not just when it is off.
+        {"the switch on over the user's software renderer", {"x11", "software", "1", false}, llvmpipe, PresentPath::Texture, "", false},
         {"Wayland shows windows through a renderer", {"wayland", "software", "", false}, llvmpipe, PresentPath::Texture, "", false},
         {"headless", {"dummy", "opengl", "1", true}, radeon, PresentPath::Surface, "", false},
     };
@@ -67,4 +69,26 @@
     }
 }
 
+TEST(PresentPath, TheUsersSettingsDoNotMoveWaylandOrTheDummyDriver) {
+    struct Driver {
+        const char* name;
+        PresentPath path;
+    };
+    // These drivers have one way to show a window, so no renderer is made to find out either.
+    for (const Driver& driver : {Driver{"wayland", PresentPath::Texture}, Driver{"dummy", PresentPath::Surface}})
+        for (const char* render : {"", "software", "opengl"})
+            for (const char* framebuffer : {"", "0", "1"}) {
+                const std::string what = std::string(driver.name) + " render=" + render + " framebuffer=" + framebuffer;
+                int probes = 0;
+                const platform::PresentChoice choice =
+                    platform::ChoosePresentPath({driver.name, render, framebuffer, true}, [&] {
+                        ++probes;
+                        return std::optional<std::string>();
+                    });
+                EXPECT_EQ(choice.path, driver.path) << what;
+                EXPECT_EQ(choice.framebufferHint, "") << what;
+                EXPECT_EQ(probes, 0) << what;
+            }
+}
+
 }  // namespace
